When a check in the VCD round-trip tests fails, the output often does not say what went wrong. A failed export is reported only as false, whichever step stopped it. A wrong data or mask word is printed as two large decimal numbers, and in the registration test even the period is missing. Failed checks on exports, on imported data and mask words, on lost changes and name matching, on unknown period lengths and on the timestamps of the full-RAM file should state the details needed to locate the fault. What the tests accept must stay the same.

The weakest spot is `exportImage`. It folds four separate conditions into one `bool`: `writer.open(file)`, `writer.write(...)`, `writer.commit()` and the comparison of `calls` with `(what.periods + 6) / 7`. Callers wrap it in `ASSERT_TRUE`, so any failure reads "Actual: false, Expected: true". A temporary folder that takes no new file and a progress callback that runs once too seldom look exactly alike, although they send the reader to entirely different places.

I want the function to report which of the four conditions failed while the call sites stay as they are. GoogleTest already has the right type: `::testing::AssertionResult` converts to a success flag and carries a message, and `ASSERT_TRUE` prints that message on failure. Changing the return type from `bool` to `AssertionResult` is therefore enough, and `ASSERT_TRUE(exportImage(...))` compiles as before. Putting assertions inside the function would be the alternative, but a fatal assertion needs a void function, and the callers would then have to check for a fatal failure themselves.

The order of the steps has to survive. The `&&` chain guarantees that `commit()` runs only after a successful write, and that the calls are compared only after the commit. Early returns in the same sequence give the same guarantee. The comment above the function explains the order by the `&&` chain and the call count by "the last term", so it must be reworded to speak of the early returns and the last check.

As an example, take an export of 1000 periods, for which the expected count is 1006 / 7 = 143. If the callback ran 142 times, the present code would return false and say nothing more. The new code answers "142 progress calls for 1000 periods, expected 143". For a failed write I also include the number of calls made so far, because it shows roughly how far the writer got: one call stands for up to 7 periods.

The second weakness is the comparison of 64-bit words. `ASSERT_EQ` prints a `std::uint64_t` in decimal, while each bit of these words is a channel. To learn which channel is wrong, the reader has to convert both numbers to binary and compare them by hand. In the round-trip loop the period is at least streamed into the message, but in the registration loop even that is absent.

Take the registration test, where `used` holds channels 0, 5, 40 and 63. Suppose channel 40 came back undriven in period 51. The present check would show 9223372036854775841 against 9223373136366403617, with no period. The new check says "mask of period 51 is 0x8000000000000021, expected 0x8000010000000021, differing channels: 40". That is the whole diagnosis in one line, and a pattern such as all channels from 32 upwards points directly at the second 32-bit half of the word.

I considered streaming a hexadecimal form after each `ASSERT_EQ`, but every site would then have to repeat both the actual and the expected expression. One helper, `sameChannels`, that takes a label, the period and the two words, keeps each expression in a single place. It succeeds exactly when `actual == expected`, so the strictness is that of `ASSERT_EQ`. It lists differing channels by XOR over `CHANNELS` bits, numbered from 0, which is also how the test's channel lists count.

A small formatting function, `hexWord`, pads the value to 16 digits so that both words have the same width. The buffer needs 2 characters for the prefix, 16 for the digits and 1 for the terminator, which gives 19. The cast to `unsigned long long` matches the `%llx` conversion regardless of how the platform defines `std::uint64_t`. As this uses `std::snprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in.

The import result holds more than the tests show. `EXPECT_EQ(r.lostChanges, 0)` prints only a count, while `vcdMessage` also supplies a text for lost changes, so I stream it there as the status check already does. For `matchedByName`, a count of 30 instead of 31 does not tell which wire went astray. `VcdImportResult` has `wires` and `wireChannel`, which describe the wires that got a channel and where each went, so `wirePlaces` prints them as pairs. Its loop is bounded by both sizes, because a diagnostic must not read out of range when the result itself is faulty.

The two checks after the round-trip loop, which confirm that the image past the file is untouched, use the same helper with `c.periods` as the period. A stray write there is probably limited to a few channels, so the channel list matters just as much. The same applies to the full-RAM test, where the last period and its neighbour are masked with 1: a failure now names the period, which makes a change that landed one period early easy to recognise.

The full-RAM test also searches the file for its last two timestamps and shows nothing if they are missing. Streaming the whole text would be risky, since an export that wrongly wrote every period could run to millions of lines. Instead, I print the size and at most the last 200 characters. The sought text ends with the timestamp that closes the last period, so it belongs at the end of the file, and 200 characters hold it comfortably. The length is clamped with `std::min`, so an empty or very short file does not make `substr` throw.

In the time base test, the loop over 0.0, -1.0 and NaN checks `onePerPeriod` and `unitsPerPeriod` without saying which value is being tried. The loop over the known periods just above already has `SCOPED_TRACE(c.period)`, so the same macro with `unknown` is the natural remedy. NaN is the value most likely to fail alone, because a comparison written the wrong way round lets it through, and this is precisely the case in which the missing trace would mislead.

None of this alters what the tests accept. Each comparison keeps its operands, and fatal checks stay fatal while the non-fatal ones stay non-fatal. The costs are negligible: `sameChannels` returns at once when the words agree and builds a message only on failure, so the loops over periods do hardly more work than before. The messages streamed after an `EXPECT` macro are likewise evaluated only when the check fails.

I do not add tests for the messages themselves. The helpers are a few lines each, and pinning their wording would make the diagnostics harder to improve later. What has to hold is that they succeed on equal words and on a complete export, and the existing cases exercise exactly that: `exportImage` must report success in each test that writes a file, and `sameChannels` is applied to each period of the round-trip rows. To check the failure side, it is enough to change an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,16 +31,61 @@
 // channel therefore shows whichever way it goes.
 constexpr std::uint64_t CLEARED_MASK = 0x0F0F0F0F0F0F0F0Full;
 
-// The callback must run once per started group of 7 periods, which the last term checks by
-// rounding up: 1000 periods give 1006 / 7 = 143 calls. The && chain fixes the order, so commit()
-// runs only after a successful write, and the calls are compared once writing is done.
-bool exportImage(int d, const std::string &file)
+// The callback must run once per started group of 7 periods, which the last check finds by
+// rounding up: 1000 periods give 1006 / 7 = 143 calls. The early returns fix the order, so
+// commit() runs only after a successful write, and the calls are compared once writing is done.
+// A failure says which step it was.
+::testing::AssertionResult exportImage(int d, const std::string &file)
 {
     VcdWriter writer;
     int calls = 0;
     const VcdExport what = vcdExportOf(d);
-    return writer.open(file) && writer.write(what, 7, [&] { ++calls; }) && writer.commit() &&
-           calls == (what.periods + 6) / 7;
+    if (!writer.open(file))
+        return ::testing::AssertionFailure() << "open failed: " << file;
+    if (!writer.write(what, 7, [&] { ++calls; }))
+        return ::testing::AssertionFailure() << "write failed after " << calls
+                                             << " progress calls, " << what.periods << " periods";
+    if (!writer.commit())
+        return ::testing::AssertionFailure() << "commit failed: " << file;
+    const int expectedCalls = (what.periods + 6) / 7;
+    if (calls != expectedCalls)
+        return ::testing::AssertionFailure() << calls << " progress calls for " << what.periods
+                                             << " periods, expected " << expectedCalls;
+    return ::testing::AssertionSuccess();
+}
+
+// All 16 digits, so that two words in a failure text have the same width.
+std::string hexWord(std::uint64_t word)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+// Compares the 64 channels of one period. A failure lists the channels that differ, 0-based, as
+// the two words alone would leave the reader to count bits.
+::testing::AssertionResult sameChannels(const char *what, int period, std::uint64_t actual,
+                                        std::uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " of period " << period << " is " << hexWord(actual) << ", expected "
+            << hexWord(expected) << ", differing channels:";
+    for (int n = 0; n < CHANNELS; ++n) {
+        if (((actual ^ expected) >> n) & 1)
+            failure << " " << n;
+    }
+    return failure;
+}
+
+// Where the import put each wire, for the failure text of a wrong match count.
+std::string wirePlaces(const VcdImportResult &r)
+{
+    std::string places = "wires and their channels:";
+    for (std::size_t i = 0; i < r.wires.size() && i < r.wireChannel.size(); ++i)
+        places += " " + r.wires[i] + "->" + std::to_string(r.wireChannel[i]);
+    return places;
 }
 
 // Goes two periods past the given length, so that a test can check that the import stopped where
@@ -104,21 +150,22 @@
     const VcdImportResult r = ImportVcd(path("f.vcd"), displayOrderChannels(DIR_FORMING), c.period);
     ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
     EXPECT_EQ(r.periods, c.periods);
-    EXPECT_EQ(r.lostChanges, 0);
+    EXPECT_EQ(r.lostChanges, 0) << vcdMessage(r);
     // Full count: the exported names lead back to their own channels, with none placed merely by
     // order.
-    EXPECT_EQ(r.matchedByName, static_cast<int>(c.channels.size()));
+    EXPECT_EQ(r.matchedByName, static_cast<int>(c.channels.size())) << wirePlaces(r);
     for (int e = 0; e < c.periods; ++e) {
         // Enabled channels must hold the saved bits, the others still the cleared pattern. In the
         // one_channel row enabled is 1, so only bit 0 comes from the file and 63 bits from
         // CLEARED_DATA.
-        ASSERT_EQ(word64(dirData[1].data, e), (CLEARED_DATA & ~enabled) | data[e])
-            << "period " << e;
-        ASSERT_EQ(word64(formMask, e), (CLEARED_MASK & ~enabled) | mask[e]) << "period " << e;
+        ASSERT_TRUE(sameChannels("data", e, word64(dirData[1].data, e),
+                                 (CLEARED_DATA & ~enabled) | data[e]));
+        ASSERT_TRUE(sameChannels("mask", e, word64(formMask, e),
+                                 (CLEARED_MASK & ~enabled) | mask[e]));
     }
     // Past the file the image is as it was.
-    EXPECT_EQ(word64(dirData[1].data, c.periods), CLEARED_DATA);
-    EXPECT_EQ(word64(formMask, c.periods), CLEARED_MASK);
+    EXPECT_TRUE(sameChannels("data", c.periods, word64(dirData[1].data, c.periods), CLEARED_DATA));
+    EXPECT_TRUE(sameChannels("mask", c.periods, word64(formMask, c.periods), CLEARED_MASK));
 }
 
 // Both ends are included: range(1, 63, 2) gives the 32 odd channels.
@@ -171,9 +218,10 @@
     EXPECT_EQ(r.periods, 170);
     const std::uint64_t used = 1ull | 1ull << 5 | 1ull << 40 | 1ull << 63;
     for (int e = 0; e < 170; ++e) {
-        ASSERT_EQ(word64(dirData[1].data, e) & used, word64(dirData[0].data, e) & used);
+        ASSERT_TRUE(sameChannels("data", e, word64(dirData[1].data, e) & used,
+                                 word64(dirData[0].data, e) & used));
         // Registration has no mask, so the imported channels must come out driven in all periods.
-        ASSERT_EQ(word64(formMask, e) & used, used);
+        ASSERT_TRUE(sameChannels("mask", e, word64(formMask, e) & used, used));
     }
 }
 
@@ -270,6 +318,7 @@
     // NaN compares false with everything, so it needs its own place beside zero and a negative
     // length.
     for (const double unknown : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(unknown);
         const VcdTimebase base = vcdTimebase(unknown, 10);
         EXPECT_TRUE(base.onePerPeriod);
         EXPECT_EQ(base.unitsPerPeriod, 1u);
@@ -291,14 +340,19 @@
     ASSERT_TRUE(exportImage(DIR_FORMING, path("long.vcd")));
     const std::string text = read("long.vcd");
     // 2,097,151 periods of 8,388,608 units of 10 ns, then the end of the last one.
-    EXPECT_NE(text.find("#17592177655808\n1!\n#17592186044416\n"), std::string::npos);
+    // A failure shows only the end of the text, as a wrong export could hold a line per period.
+    EXPECT_NE(text.find("#17592177655808\n1!\n#17592186044416\n"), std::string::npos)
+        << text.size() << " bytes, ending in:\n"
+        << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
 
     const VcdImportResult r = ImportVcd(path("long.vcd"), {0}, 0.08388608);
     ASSERT_EQ(r.status, VcdReadStatus::Ok) << vcdMessage(r);
     EXPECT_EQ(r.periods, MAX_PERIODS);
-    EXPECT_EQ(word64(dirData[1].data, MAX_PERIODS - 1) & 1, 1u);
+    EXPECT_TRUE(sameChannels("data", MAX_PERIODS - 1,
+                             word64(dirData[1].data, MAX_PERIODS - 1) & 1, 1));
     // Checking the neighbour as well would reveal a change that landed one period early.
-    EXPECT_EQ(word64(dirData[1].data, MAX_PERIODS - 2) & 1, 0u);
+    EXPECT_TRUE(sameChannels("data", MAX_PERIODS - 2,
+                             word64(dirData[1].data, MAX_PERIODS - 2) & 1, 0));
 }
 
 TEST(VcdNames, ChannelNamesBecomeUniqueIdentifiers)
